The running-check tests can hold downloads back, but only all together: once the gate opens, every request goes through. A test therefore cannot act after one series has arrived and while the next is still on its way, which is when the page's commands and an exit can collide with a half-finished check. Please make that moment reachable. Add cases for a series unfollowed during its own download, one unfollowed after its download while another is pending, and a check ended between two downloads. Existing tests should behave as they do now.

GatedFetcher exists so that a test can act while a download is in flight. Its `Fetch` records the URL, wakes anyone waiting on `changed_`, and then loops while `open_` is false and the fetch is not cancelled. `open_` is one flag for the whole object, so the gate has two states: everything is held, or everything passes.

That is enough to catch a check during its first download, but not later. Take a check with series "1" and "2" both due. The refresh probably downloads them one after the other, so while the gate is closed only the request for "1" is recorded. Calling `Open` lets "1" go and also lets "2" through as soon as it is asked for, so a test has no dependable point at which "1" has been answered and "2" has not.

That point matters because of how the check stores its results. Downloads run on the check's own thread, while the stores are closures queued for the UI thread. The store rereads the favourites file first, so that a series unfollowed meanwhile is not written back. The state where a downloaded record may be waiting for its store while the user unfollows that series is where a mistake would bring an unfollowed show back.

I want the gate to count. Each request gets its place from the size of `requests_` just after its URL is pushed, and a new `OpenFirst(n)` stores how many places may pass. The loop then holds a request only while the gate is not fully open, its place is beyond that number, and the fetch is not cancelled. With `OpenFirst(1)`, the request for "1" has place 1, which is not greater than 1, so it is answered at once. The request for "2" has place 2 and waits for `Open` or cancellation. Without `OpenFirst` the number is 0, every place is greater than 0, and the condition reduces to the present one, so tests that use only `Open` see no difference.

Two alternatives come to mind. Holding requests by URL would work too, but it needs a set of addresses and makes each test spell them out, when what the test cares about is order. A gate that closes again after `Open` would be racy, because the second request could slip through before the test closes it. A count fixed before the check starts has no such window. It is guarded by `mutex_` like the other state, and setting it notifies `changed_`, so a waiting request wakes without relying on the 10ms poll.

The first new case needs no count. It follows only series 1, waits for its request, unfollows it through `RemoveShowCommand`, and then opens the gate. The download succeeds, but its owner is gone, so I expect an empty favourites list, no `1.xml`, and `stored` equal to 0. This is the plainest form of the promise that an unfollowed series is not written back.

The second case uses `OpenFirst(1)` with two due series. Once two requests are recorded, series 1 has been answered and series 2 is held, and the page unfollows 1. I wait with `PumpUntil` rather than `WaitForRequests`, because a check may want its queued stores to run before it goes on, and a test that blocks the UI thread would depend on that detail. As a result, the store of series 1 may or may not have happened before the unfollow. The expectations hold in both orders: only series 2 remains, dated today and stored as "Fresh 2", and `1.xml` is absent. I leave `stored` unasserted there, since its value could depend on that order.

The third case ends the check at the same point. The destructor promises that each store is whole or absent, so the test must accept either result for series 1 but no mixture. If the stored name is "Fresh 1", the favourite must carry today's date; if it is "Stale", it must still carry the date eight days back. Any other name, such as an empty one from a damaged file, fails. Series 2 was never answered, so it must keep both its "Stale" name and its old date.

That case also drains the window's queue after `checks.reset()`. Anything the check left queued gets its chance to run, and if a closure touched the destroyed object or reported an outcome, this is where it would show. `outcomes` must therefore stay empty. Cancellation still releases the held request, because the loop keeps its `FetchCancelled` test and its timed wait, so the destructor is not left waiting on the gate.

The comments on the class and on `Fetch` have to mention the partial opening, since they describe when a request is held. Nothing in the program itself has to change: the new cases rest on what the check and the page's commands already promise.

@@ -31,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // Answers from a table like FakeFetcher, but holds every request until opened (or cancelled),
-// so that a test can act while a download is in flight.
+// so that a test can act while a download is in flight. OpenFirst lets only the first requests
+// through, for acting between two downloads of one check.
 class GatedFetcher : public Fetcher {
  public:
   // Installs this object as the current fetcher for its lifetime; declared last, installed_ is
@@ -39,13 +40,14 @@
   // before those go away.
   GatedFetcher() : installed_(*this) {}
 
-  // Records the URL and wakes WaitForRequests, then holds the calling download thread until Open
-  // or cancellation.
+  // Records the URL and wakes WaitForRequests, then holds the calling download thread until Open,
+  // an OpenFirst that covers this request, or cancellation.
   FetchResult Fetch(const std::string& url) override {
     std::unique_lock lock(mutex_);
     requests_.push_back(url);
+    const std::size_t place = requests_.size();  // from 1, over all requests so far
     changed_.notify_all();
-    while (!open_ && !FetchCancelled()) changed_.wait_for(lock, 10ms);
+    while (!open_ && place > openFirst_ && !FetchCancelled()) changed_.wait_for(lock, 10ms);
     // FetchCancelled is not signalled through changed_, which is why the wait above polls every
     // 10ms; cancellation wins over Open, and a URL missing from bodies fails as "connection
     // refused".
@@ -59,6 +61,13 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets the first n requests through, counted from the first one ever made; later ones wait for
+  // Open.
+  void OpenFirst(std::size_t n) {
+    std::lock_guard lock(mutex_);
+    openFirst_ = n;
+    changed_.notify_all();
+  }
   bool WaitForRequests(std::size_t n) {
     std::unique_lock lock(mutex_);
     // Returns false if fewer than n requests have arrived after five seconds.
@@ -76,6 +85,7 @@
   std::condition_variable changed_;
   std::vector<std::string> requests_;
   bool open_ = false;
+  std::size_t openFirst_ = 0;
   ScopedFetcher installed_;
 };
 
@@ -237,6 +247,54 @@
   EXPECT_EQ(outcomes[0].stored, 1);
 }
 
+TEST_F(RunningChecksTest, ASeriesUnfollowedDuringItsOwnDownloadIsNotStored) {
+  Follow({Followed("1", 8)});
+  StartChecks();
+  ASSERT_TRUE(checks->Request());
+  ASSERT_TRUE(fetcher.WaitForRequests(1));
+  RecordingPage page;
+  RemoveShowCommand(page, 1);
+  fetcher.Open();
+  ASSERT_TRUE(Finished(1));
+  EXPECT_TRUE(Favourites().empty());
+  EXPECT_FALSE(FileExists(folder + "1.xml"));
+  EXPECT_EQ(outcomes[0].stored, 0);
+}
+
+TEST_F(RunningChecksTest, ASeriesUnfollowedAfterItsDownloadStaysUnfollowed) {
+  Follow({Followed("1", 8), Followed("2", 8)});
+  fetcher.OpenFirst(1);
+  StartChecks();
+  ASSERT_TRUE(checks->Request());
+  // Series 1 is answered and series 2 held; the store of 1 may or may not have run by now.
+  ASSERT_TRUE(PumpUntil([&] { return fetcher.requests().size() == 2u; }));
+  RecordingPage page;
+  RemoveShowCommand(page, 1);
+  fetcher.Open();
+  ASSERT_TRUE(Finished(1));
+  EXPECT_EQ(Favourites(), (std::vector<std::string>{"2 " + Today()}));
+  EXPECT_FALSE(FileExists(folder + "1.xml"));
+  EXPECT_EQ(StoredName("2"), "Fresh 2");
+}
+
+TEST_F(RunningChecksTest, EndingBetweenTwoDownloadsLeavesEachSeriesWhole) {
+  Follow({Followed("1", 8), Followed("2", 8)});
+  fetcher.OpenFirst(1);
+  StartChecks();
+  ASSERT_TRUE(checks->Request());
+  ASSERT_TRUE(PumpUntil([&] { return fetcher.requests().size() == 2u; }));
+  checks.reset();
+  // Whatever the check left in the queue runs now, without it.
+  MessageWindow::DrainPosted();
+  // Series 1 is stored with its new date or not at all; series 2 never arrived.
+  const std::string name = StoredName("1");
+  EXPECT_TRUE(name == "Fresh 1" || name == "Stale") << name;
+  const std::string date = name == "Fresh 1" ? Today() : DaysFromToday(-8);
+  EXPECT_EQ(Favourites(), (std::vector<std::string>{"1 " + date, "2 " + DaysFromToday(-8)}));
+  EXPECT_EQ(StoredName("2"), "Stale");
+  EXPECT_TRUE(outcomes.empty()) << "an ended check reports nothing";
+}
+
 TEST_F(RunningChecksTest, NetworkDownLeavesFilesAndDatesAndTheNextCheckTriesAgain) {
   Follow({Followed("1", 8)});
   // Every fetch now fails with "connection refused", so the check must leave both files byte for
